When convert reads a file that holds several games, it takes the first one and gives no way to ask for another. read already accepts --record N for this, so a user can print game 3 of a kaya file but cannot turn that game into a KIF file. Please let convert take --record N with the same meaning and the same refusals as in read: a bad or repeated number, or an input format of one game a file, is a usage error. Without the option convert keeps converting the first game. The help should mention the option.

RunConvert reads its input with ReadToolRecord(*in, operands[1], record, tree). The declaration of that overload gives the game number a default of 1, so a file of several games is converted from its first game. The option loop knows --no-times, --append and --replace, and none of them says which game of the input is meant. The number that --replace stores in replaced belongs to the output file.

RunRead already has the behaviour I want. It parses --record, refuses a second one, refuses a format that holds one game a file, and passes number == 0 ? 1 : number to the reader. The limitation therefore lies in how convert handles its arguments, and the reading function needs nothing new.

The simplest step is to copy those two checks into RunConvert. I prefer not to, because the refusals should be the same in both commands and two copies of the message texts can drift apart. I put them into two small helpers that take the command name. TakeGameNumber consumes the option and its value, and AllowsGameNumber compares the number with the format. Both print the usage error themselves and return false, and the caller then returns kExitUsage. RunConvert already treats ReadToolRecord in a similar way: it tests for false and returns kExitFailed.

For read the result stays as it is. The texts "--record needs a game number from 1" and "--record needs a format of several games a file: " move unchanged into the helpers, and UsageError is documented to return kExitUsage, so the exit status is the same too. TakeGameNumber advances i past the value through a reference, which replaces the ++i that followed the check in the loop.

Take convert kaya games.kya kif out.kif --record 3. Under the present lines --record and 3 both fall through to operands, which then holds six entries, and the command stops with "expected FORMAT_IN IN FORMAT_OUT OUT". Under the new lines number becomes 3, operands holds four entries, and ReadToolRecord is called with 3. The same command without the option leaves number at 0 and passes 1, which equals the default used today.

Now take convert kif a.kif csa b.csa --record 2. Today this is also an operand count error, which says nothing about the real reason. With the change the operands are accepted, AllowsGameNumber sees a nonzero number and a KIF row without a collection reader, and the message names the formats that do hold several games. --record 1 is refused for KIF as well, although it would be harmless, because read refuses it and the two commands should agree.

--record and --replace can appear together, and their numbers must stay separate. With --record 2 --replace 5 on kaya input and output, number is 2 and selects the game to read, while replaced is 5 and reaches WriteKaya. This also works when both paths name the same file, since the game is read completely into record before WriteKaya starts. For this reason I keep a second variable and do not reuse replaced.

A number beyond the last game cannot be detected while the arguments are parsed, because the file has not been opened yet. It is left to the collection's reader, which is declared to return 1 with a message for a failure. ReadToolRecord then returns false and convert returns kExitFailed before either writer runs, so the output file is not touched. I place the format check after the existing checks on FORMAT_IN, FORMAT_OUT and the kaya-only modes, so the refusals that exist today keep their precedence. One small consequence is that a file literally named --record can no longer be given to convert as a plain operand. That is already so for read, and a path such as ./--record still works.

The help has to follow. The usage string gains [--record N], and the summary says that --record N selects a game of a file of several games and that the first game is taken otherwise. The summary also uses N for --replace, but there it speaks of a kaya file's games that the result is put among, so the two meanings stay distinguishable.

A test should use a kaya file with at least two different games. It should check that --record 2 writes the second game and that omitting the option writes the first. It should also check that a number past the end exits with kExitFailed and leaves an existing output file alone. The usage errors worth pinning down are --record with no value, --record 0, --record given twice, and --record with KIF input, each giving kExitUsage. A combined --record 2 --replace 1 would catch any confusion of the two numbers. For read, the same four refusals should still print their present texts.

@@ -28,6 +28,29 @@
   return true;
 }
 
+// Takes the value of the --record at args[i] into `number` and moves `i` onto it. A value that is
+// no game number, or a second --record (`number` is then already nonzero), prints the usage error
+// of `command` and gives false.
+bool TakeGameNumber(const char* command, const std::vector<std::string>& args, std::size_t& i,
+                    int& number) {
+  if (number != 0 || !ParseGameNumber(args, i, number)) {
+    UsageError(command, "--record needs a game number from 1");
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Whether `format` can be asked for game `number`, 0 standing for no --record. A game number only
+// makes sense for a collection format, so for a single-game format this prints the usage error of
+// `command` and gives false.
+bool AllowsGameNumber(const char* command, const RecordFormatRow& format, int number) {
+  if (number == 0 || HoldsSeveralGames(format)) return true;
+  UsageError(command,
+             "--record needs a format of several games a file: " + ToolNames(HoldsSeveralGames));
+  return false;
+}
+
 int RunRead(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   int number = 0;
@@ -42,20 +65,12 @@
       operands.push_back(args[i]);
       continue;
     }
-    // A second --record is rejected because number is already nonzero; the value is consumed by
-    // the ++i that follows.
-    if (number != 0 || !ParseGameNumber(args, i, number))
-      return UsageError("read", "--record needs a game number from 1");
-    ++i;
+    if (!TakeGameNumber("read", args, i, number)) return kExitUsage;
   }
   if (operands.size() != 2) return UsageError("read", "expected FORMAT and FILE or URL");
   const RecordFormatRow* format = ToolFormat(operands[0], Readable);
   if (format == nullptr) return UsageError("read", "FORMAT must be " + ToolNames(Readable));
-  // A game number only makes sense for a collection format, so it is refused for a single-game
-  // format.
-  if (number != 0 && !HoldsSeveralGames(*format))
-    return UsageError(
-        "read", "--record needs a format of several games a file: " + ToolNames(HoldsSeveralGames));
+  if (!AllowsGameNumber("read", *format, number)) return kExitUsage;
   static GameRecord record;
   RecordTree tree;
   // Without --record the first game is read; the final true clears the date before reading, so
@@ -72,11 +87,16 @@
   std::vector<std::string> operands;
   bool store_times = true;
   KayaWriteMode mode = KayaWriteMode::kNew;
+  // Two game numbers that do not depend on each other: the game of OUT that --replace names and
+  // the game of IN that --record names (0 while it is not given).
   int replaced = 0;
+  int number = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --no-times may appear anywhere; it only reaches the non-kaya writer below.
     if (args[i] == "--no-times") {
       store_times = false;
+    } else if (args[i] == "--record") {
+      if (!TakeGameNumber("convert", args, i, number)) return kExitUsage;
     } else if (args[i] == "--append" && mode == KayaWriteMode::kNew) {
       mode = KayaWriteMode::kAppend;
     } else if (args[i] == "--replace" && mode == KayaWriteMode::kNew) {
@@ -99,9 +119,12 @@
   // format is refused.
   if (mode != KayaWriteMode::kNew && out->Format != RecordFormat::kKaya)
     return UsageError("convert", "--append and --replace write into a kaya file");
+  if (!AllowsGameNumber("convert", *in, number)) return kExitUsage;
   static GameRecord record;
   RecordTree tree;
-  if (!ReadToolRecord(*in, operands[1], record, tree)) return kExitFailed;
+  // Without --record the first game is converted. A number past the file's last game fails here,
+  // before anything is written to OUT.
+  if (!ReadToolRecord(*in, operands[1], record, tree, number == 0 ? 1 : number)) return kExitFailed;
   std::string message;
   // Kaya output goes through WriteKaya with the chosen mode and game number; every other format
   // gets the tree and the times flag instead.
@@ -145,7 +168,9 @@
 // registration below keeps a pointer into it, which stays valid because the string is never
 // changed afterwards.
 const std::string kConvertSummary =
-    "reads a " + ToolNames(Readable) + " record and writes it as " + ToolNames(Writable) +
+    "reads a " + ToolNames(Readable) +
+    " record (with --record N game N of a file of several games, else its first game) and writes "
+    "it as " + ToolNames(Writable) +
     " with its times (not with --no-times) and its comments and variations where both formats "
     "hold them (csa: comments only); --append puts the game in front of a kaya file's games, "
     "--replace N in place of game N";
@@ -159,7 +184,7 @@
                                  kReadSummary.c_str(), RunRead});
 const CommandRegistration kRecords({"records", "FORMAT FILE", kRecordsSummary.c_str(), RunRecords});
 const CommandRegistration kConvert({"convert",
-                                    "FORMAT_IN IN FORMAT_OUT OUT [--no-times] "
+                                    "FORMAT_IN IN FORMAT_OUT OUT [--record N] [--no-times] "
                                     "[--append | --replace N]",
                                     kConvertSummary.c_str(), RunConvert});
 
